A request for a folder gets nothing today, even when the folder holds an index page: "/" and "/docs/" both resolve to no file, so a site placed in the tree can only be opened by someone who knows its full file name. A target whose path ends in a slash should give that folder's index.html, or its index.json if there is no usable index.html. The index file must obey the same rules as any other served file. A folder without either file, and a folder named without the final slash, should stay not found.

`StaticTree::resolve` can only answer a target that names a file directly. It decodes the path, joins it to `root_`, makes the result canonical and finally demands `fs::is_regular_file`. A folder can never pass that last condition, so a folder target always ends in `std::nullopt`, whatever the folder contains. That is awkward for a tree that can serve .html files, because the usual way to open a set of pages is through the folder.

Take a root of /srv/tree that holds docs/index.html, and the target "/docs/". The present lines build /srv/tree/docs/, which becomes the canonical path /srv/tree/docs. It passes `isInside`, but it is a directory, so the result is `std::nullopt`. The target "/" fails one step earlier: the candidate is /srv/tree itself, and `isInside` wants at least one component beyond the root, as `candidateIt != candidate.end()` says.

What I want is for "/docs/" to give /srv/tree/docs/index.html, and for "/" to give /srv/tree/index.html when that file exists. The second case needs no change to `isInside`. Once the index name is joined, the candidate has a component beyond the root and passes the comparison as it stands. Relaxing `isInside` to accept the root would be the wrong repair, because the root is still not something to serve.

The trailing slash decides whether a target means a folder. I could instead ask the file system whether the path is a directory and serve the index for "/docs" as well. But a browser resolves a relative link such as "style.json" against the last slash of the URL, so a page delivered under "/docs" would look for its neighbours one level too high. The proper answer there is a redirect, and `resolve` returns only a path, so it has no means to express one. Leaving "/docs" unresolved is the honest result.

Two names are worth trying, in a fixed order. index.html comes first because a person opening a folder expects a page. index.json comes second because the tree also carries data, and a folder of data can then describe itself to a client. Both extensions already have a content type, and the server picks the type from the path that `resolve` returns, so an index file is labelled like any directly requested file. A small `kIndexNames` array keeps the order in one place and needs only the `<array>` header.

The index file has to go through the same steps as a named file: the weakly canonical path compared with the root, then the canonical path with links followed, then the regular file test. Writing those steps a second time inside a loop would invite the two copies to drift apart. I therefore move them unchanged into a helper, `regularFileInside`, which takes the joined path and the root. `resolve` calls it once for a file target and up to twice for a folder target.

Each name has to be checked separately, joined to the folder before anything is made canonical. If docs/index.html is a link to a file outside the root, the helper refuses it just as it would for the target "/docs/index.html", and the loop goes on to index.json. The same happens when index.html is missing or is itself a directory. If neither name yields a file, the loop ends and `resolve` returns `std::nullopt`, so folders without an index behave as they do now.

The slash test reads the decoded path. The query is cut off before decoding, so "/docs/?page=2" counts as a folder target, and "/docs%2F" counts as one too, since the escape has become a slash by then. Calling `back()` on the decoded string is safe because an empty one is turned away at the top of `resolve`. A file name followed by a slash, such as "/a.json/", turns into a lookup of index.html and index.json below a regular file. Neither can exist there, so the target stays unresolved.

For a target without a final slash the outcome is the same as before: the joined path goes to the helper, which applies the same calls and conditions in the same order. The screening of the decoded string still comes before any path is built, so it covers folder targets as well. The difference a caller sees is that some targets ending in a slash now return a file. The server already handles an optional path from `resolve`, so it should need nothing new, though it is worth checking that no route of its own relies on "/" being absent from the tree.

Some comments have to follow the behaviour. The description at the top of the file should mention folder targets, and `resolve` deserves a short comment saying why the slash is required, since that is the choice someone is most likely to question later. The remark about a weakly canonical path naming a missing file belongs with the call it explains, so it moves into the helper.

Tests should use a temporary tree and pin down the root and a nested folder with index.html, a folder with only index.json, and a folder with both, where index.html must win. They should also cover a folder with neither file, a folder named without the slash, and a folder target with a query, plus an index.html that links outside the root, alone and next to a regular index.json. A plain file target belongs in the same set, to show that the shared helper still returns its canonical path.

@@ -1,11 +1,13 @@
 /*
  * Maps a URL target to a regular file below one root folder. A target loses its query, is
  * percent-decoded once, is screened for refused characters, and is then resolved and compared with
- * the root, first as a path and then with links followed.
+ * the root, first as a path and then with links followed. A target that ends in '/' names a folder
+ * and gives the index file of that folder, if it has one.
  */
 #include "StaticTree.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace miraserver {
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that can stand for a folder, in the order they are tried: a page for people first, then
+// a description for programs.
+constexpr std::array<std::string_view, 2> kIndexNames = {"index.html", "index.json"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +32,23 @@
 bool isInside(const fs::path& candidate, const fs::path& root) {
     auto [rootEnd, candidateIt] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return rootEnd == root.end() && candidateIt != candidate.end();
+}
+
+// The canonical path of the regular file that "path" leads to, or nullopt if there is none or it
+// lies outside the root. The root must be canonical already.
+std::optional<fs::path> regularFileInside(const fs::path& path, const fs::path& root) {
+    std::error_code error;
+    // A weakly canonical path may name a missing file; the canonical call below fails for one.
+    const fs::path candidate = fs::weakly_canonical(path, error);
+    if (error || !isInside(candidate, root)) {
+        return std::nullopt;
+    }
+    // Symbolic links inside the tree must not lead out of it either.
+    const fs::path real = fs::canonical(candidate, error);
+    if (error || !isInside(real, root) || !fs::is_regular_file(real, error)) {
+        return std::nullopt;
+    }
+    return real;
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     return decoded;
 }
 
+// Only a path that ends in '/' is answered with an index file. Served under "/docs", a page would
+// have its relative links resolved against "/" instead of "/docs/".
 std::optional<fs::path> StaticTree::resolve(std::string_view target) const {
     const std::string_view rawPath = target.substr(0, target.find_first_of("?#"));
     auto decoded = decodePath(rawPath);
@@ -73,19 +98,19 @@
         decoded->find('\0') != std::string::npos || decoded->find('%') != std::string::npos) {
         return std::nullopt;
     }
-    std::error_code error;
-    // The leading '/' has to go, since joining an absolute path would replace the root. A weakly
-    // canonical path may name a missing file; the canonical call below fails for one.
-    const fs::path candidate = fs::weakly_canonical(root_ / fs::path(*decoded).relative_path(), error);
-    if (error || !isInside(candidate, root_)) {
-        return std::nullopt;
+    // The leading '/' has to go, since joining an absolute path would replace the root.
+    const fs::path requested = root_ / fs::path(*decoded).relative_path();
+    if (decoded->back() != '/') {
+        return regularFileInside(requested, root_);
     }
-    // Symbolic links inside the tree must not lead out of it either.
-    const fs::path real = fs::canonical(candidate, error);
-    if (error || !isInside(real, root_) || !fs::is_regular_file(real, error)) {
-        return std::nullopt;
+    // Each index file is checked like a file requested by name; one that fails leaves the next.
+    for (const std::string_view name : kIndexNames) {
+        const auto index = regularFileInside(requested / name, root_);
+        if (index) {
+            return index;
+        }
     }
-    return real;
+    return std::nullopt;
 }
 
 // Extensions are compared with case, so ".PNG" falls through to the generic type.
